The code for the bad-row file repeats itself. The pre-check and the later opening each work out the path to create, the pre-check spells out the same "Cannot create the bad-row file" error twice and looks the file up twice, and the two methods that write a row by column repeat the same clear, fill and write sequence. A correction to one copy can easily miss the other, and the check would then vouch for a different file than the one opened. Please state each of these once, with file contents, paths, error texts and call order unchanged.

The duplication here is of three kinds, and all of it sits inside a single class. CheckCanCreate and OpenOnFirstUse both build EnsureProductDataFolder() + ExtractFileName(FFileName). CheckCanCreate throws the same EInOutError text from two branches that differ only in the error number. WriteRow and WriteRowValues both clear the writer, set FColumnCount values and write, and they differ only in where a value comes from.

The path is the copy that matters most. CheckCanCreate is useful only if it tests the file that OpenOnFirstUse later opens. Today that agreement rests on two expressions that happen to match. If someone changes how the name is formed in one of them, the check still succeeds or fails, but it does so for another file. One function, BadRowFileToCreate, that both methods call makes the agreement structural.

I want these functions to be file-local, in an anonymous namespace, and not private members. Members would need declarations in the class header, while nothing outside this source has any use for them. The cost is that they cannot reach FFileName or FWriter by themselves, so they take what they need as parameters. That also makes their inputs plain to read.

For the error, ThrowCannotCreate takes the file name and an error number. The folder branch passes EISDIR and the failed open passes errno. As errno becomes a by-value argument, it is read before the message string is assembled, which is the safer order, because building strings may allocate memory. I mark the function [[noreturn]] so that the compiler and the reader both know that execution does not continue past either branch, just as with the throw statements today.

CheckCanCreate also asks the file system the same question twice: FileExists sets Existed, and a stat call right after it looks for a folder. FileExists is documented as true for a regular file or other non-folder, with links followed, and stat follows links as well. Once the folder case has thrown, a successful stat therefore means exactly what Existed means now. I can take Existed from the stat result and drop the other lookup. For a folder the two values differ, but that branch throws before Existed decides whether the file is removed.

For the rows, the obvious shortcut is to let WriteRow collect its values into a vector and call WriteRowValues. I decide against it. WriteRow calls OpenOnFirstUse before it touches FReader, and OpenOnFirstUse is what raises the EKestrova text about Init when there is no reader. Collecting first would dereference a null FReader before that guard runs, and avoiding this would mean opening in both methods anyway. It would also hold a whole row of copies for no benefit.

Instead, WriteColumns takes the writer, the column count and a callable that gives the value of an index. WriteRow passes a lambda around FReader->GetValue, and WriteRowValues passes one that looks into Values. Each value is still fetched immediately before its SetValue call, in column order, after ClearValues and before Write. The writer is a template parameter because the function needs only those three calls and should accept whatever FWriter points to. OpenOnFirstUse and FHasRows = true stay in the two methods, so a value that fails to read still leaves FHasRows untouched.

A short row shows that the results match. With FColumnCount at 3 and Values holding "a" and "b", the present loop sets index 0 to "a", index 1 to "b" and index 2 to an empty string, because 2 is not below Values.size(). The new lambda makes the same comparison and returns the same three texts. With four entries in Values, the loop still stops after index 2, so the fourth is ignored both ways. A column count of 0 runs no iteration and still calls Write.

For the path, take FFileName as "/data/in/staff.bad". Both methods currently arrive at the product folder followed by "staff.bad", and BadRowFileToCreate returns the same. If a folder of that name is already there, CheckCanCreate throws "Cannot create the bad-row file", the quoted full name and the system's text for EISDIR, before and after. If nothing is there, stat fails, Existed is false, and the file that open creates is removed again. If a file is there, Existed is true and it stays.

Tests should pin down exactly those outcomes, since this is meant to be invisible from outside. For CheckCanCreate that means a folder in the way, an absent file that is absent again afterwards, and an existing file that keeps its content. For the rows it means a list shorter than the columns, a longer one, and the same values written through WriteRow and WriteRowValues giving the same output. A WriteRow call without Init should still give the EKestrova message, because that is the case a careless merge of the two methods would break.

@@ -17,6 +17,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The full name under which the bad-row file is created: the name part of FileName in the product
+// folder, which is created when missing.
+std::string BadRowFileToCreate(const std::string& FileName) {
+    return EnsureProductDataFolder() + ExtractFileName(FileName);
+}
+
+// Reports that the bad-row file cannot be created, with the system's text for ErrorCode.
+[[noreturn]] void ThrowCannotCreate(const std::string& FileName, int ErrorCode) {
+    throw EInOutError("Cannot create the bad-row file \"" + FileName +
+                      "\": " + std::strerror(ErrorCode));
+}
+
+// Writes one row of ColumnCount values; ValueOf gives the text of a column (0-based) and is asked
+// for each column in order.
+template <typename TWriter, typename TValueOf>
+void WriteColumns(TWriter& Writer, int ColumnCount, const TValueOf& ValueOf) {
+    Writer.ClearValues();
+    for (int Index = 0; Index < ColumnCount; ++Index)
+        Writer.SetValue(Index, ValueOf(Index));
+    Writer.Write();
+}
+
+}  // namespace
 
 TBadFileCreator::TBadFileCreator() {
     MakeWriter();
@@ -53,16 +79,14 @@
 void TBadFileCreator::CheckCanCreate() {
     if (FOpened || FFileName.empty())
         return;
-    const std::string FileName = EnsureProductDataFolder() + ExtractFileName(FFileName);
-    const bool Existed = FileExists(FileName);
+    const std::string FileName = BadRowFileToCreate(FFileName);
     struct stat Info {};
-    if (stat(FileName.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
-        throw EInOutError("Cannot create the bad-row file \"" + FileName +
-                          "\": " + std::strerror(EISDIR));
+    const bool Existed = stat(FileName.c_str(), &Info) == 0;
+    if (Existed && S_ISDIR(Info.st_mode))
+        ThrowCannotCreate(FileName, EISDIR);
     const int Handle = open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (Handle < 0)
-        throw EInOutError("Cannot create the bad-row file \"" + FileName +
-                          "\": " + std::strerror(errno));
+        ThrowCannotCreate(FileName, errno);
     close(Handle);
     if (!Existed)
         std::remove(FileName.c_str());
@@ -75,7 +99,7 @@
         throw EKestrova("TBadFileCreator: Init was not called before the first rejected row.");
     FHasRows = false;
     // The product folder is private to the user (rejected rows are the user's data).
-    FFileName = EnsureProductDataFolder() + ExtractFileName(FFileName);
+    FFileName = BadRowFileToCreate(FFileName);
     FWriter->SetFileName(FFileName);
     FWriter->Open();
     FOpened = true;
@@ -83,21 +107,16 @@
 
 void TBadFileCreator::WriteRow() {
     OpenOnFirstUse();
-    FWriter->ClearValues();
-    for (int Index = 0; Index < FColumnCount; ++Index)
-        FWriter->SetValue(Index, FReader->GetValue(Index));
-    FWriter->Write();
+    WriteColumns(*FWriter, FColumnCount, [this](int Index) { return FReader->GetValue(Index); });
     FHasRows = true;
 }
 
 void TBadFileCreator::WriteRowValues(const std::vector<std::string>& Values) {
     OpenOnFirstUse();
-    FWriter->ClearValues();
-    for (int Index = 0; Index < FColumnCount; ++Index)
-        FWriter->SetValue(Index, static_cast<size_t>(Index) < Values.size()
-                                     ? Values[static_cast<size_t>(Index)]
-                                     : std::string());
-    FWriter->Write();
+    WriteColumns(*FWriter, FColumnCount, [&Values](int Index) {
+        const size_t Position = static_cast<size_t>(Index);
+        return Position < Values.size() ? Values[Position] : std::string();
+    });
     FHasRows = true;
 }
 
